The vertex layout of the screen quads is stated twice: once in the members of V, and again as hand-counted float offsets where Init sets up the attributes. Init should follow V by itself, without repeating the setup per attribute, so that the two cannot drift apart. Drawing must stay the same.

Init enables three vertex attributes and sets a pointer for each. The three pairs of calls differ only in the location, the number of floats and the offset. The offsets are nullptr, 2 * sizeof(float) and 4 * sizeof(float), which someone counted from the members of V. The comment above V even warns that the order of the members and these numbers depend on each other, but the compiler checks nothing there. A mismatch would still build, and it would show only as wrong positions, texture coordinates or colours on screen.

I let a small lambda in Init do the enable and the pointer call, and I pass it offsetof(V, x), offsetof(V, u) and offsetof(V, r). V is a plain struct of floats, so offsetof is well defined for it, and <cstddef> provides the macro. Named constants for the offsets would remove the bare numbers, but they would remain a second description of the struct. A free function is not needed, because the lambda serves just these three calls.

With the present V and 4-byte floats, the stride is 32 bytes and the offsets are 0, 8 and 16 bytes. The new lines pass the same values, and offset 0 still becomes a null pointer. Now suppose a float were placed between v and r. The present lines would keep 16 for the colour and read the new float as red, whereas offsetof gives 20. The stride follows in both forms, since it is sizeof(V).

The float counts 2, 2 and 4 stay written out, so the members of one attribute must remain adjacent and in order. Quad also fills V by position, so reordering the members still needs care there. The comment on V has to say both things instead of quoting offsets. The buffer must still be bound before the pointers are set, so that remark stays beside the calls. The result is GL state, so a useful check is probably a rendered frame compared before and after, with text and plain blocks in it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "platform/engine/GameObject.h"
@@ -59,8 +60,8 @@
     bool ok = false;
 };
 
-// One vertex as the GPU reads it: position, texture coordinate, colour. The offsets in Init (0, 2
-// and 4 floats) depend on this order.
+// One vertex as the GPU reads it: position, texture coordinate, colour. Init takes the offsets from
+// the members, but the floats of one attribute must stay adjacent, and Quad fills them in this order.
 struct V {
     float x, y, u, v, r, g, b, a;
 };
@@ -320,14 +321,15 @@
     glBindVertexArray(s.vao);
     glGenBuffers(1, &s.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glEnableVertexAttribArray(0);
     // The vertex array records these pointers together with the buffer bound now, so the buffer
     // has to be bound first and Draw need not repeat the layout.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(4 * sizeof(float)));
+    auto attribute = [](GLuint location, GLint floats, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 2, offsetof(V, x));
+    attribute(1, 2, offsetof(V, u));
+    attribute(2, 4, offsetof(V, r));
     glBindVertexArray(0);
     return true;
 }
